When a board test fails inside a fixture helper, the failure says too little to act on. `TapIcons` names only the missing icon, `Tile` throws the standard library's bare range error, and `RunUntilTrayAtRest` returns false without a word. `MapText` reads a layer position that is too short past its end. These failures should explain themselves: which tap failed and why, which tiles are shown with icon, place and free state, and what the tray holds and is doing. A short layer position should be refused with a clear message. Results for correct calls, and the type `Tile` throws, must stay as they are.

The fixture plays a board through simulated taps, so a test that goes wrong usually goes wrong inside one of its helpers, several taps after the cause. At that moment the helper can reach the whole board, yet it passes on almost nothing. The person reading the failure then has to add prints or step through the test to learn what the board looked like.

`TapIcons` is the clearest case. Its assertion prints "no free tile of icon " and the icon number. With a call such as `TapIcons({A, A, A})`, that text doesn't say whether the first or the third tap failed. Nor does it separate two quite different causes: no shown tile has the icon, or some do but none can be collected yet.

`Tile` has the same weakness in another form. It calls `Tiles().at(i)`, so a wrong index ends in `std::out_of_range` with whatever wording the standard library chooses. That wording may mention an index and a size, but it can't say which tiles there are. A board that came up empty because a map text was wrong looks much like a simple slip in the index.

`RunUntilTrayAtRest` is quieter still. It returns the result of `RunUntil`, and tests wrap it in `ASSERT_TRUE`, so a timeout shows up as "false" where true was expected. The condition has two halves, `Moving()` and `IsDestroying()`, and nothing tells which one still held when the frames ran out.

`MapText` belongs here too, although it runs before there is a board. It indexes `layerPosition[0]` to `layerPosition[2]` without looking at the size, and the comment above it admits as much. A two-entry list is undefined behaviour, and the best outcome is a strange number in the JSON that surfaces much later as a tile in the wrong place. Throwing `std::invalid_argument` with the list that was passed puts the error where the mistake is.

The common need is one description of the board, so I build it once as file-local functions and let the helpers use it. They take a `const MapView&`, because the map gives public access to everything required: its shown tiles, its camera and its tray. New members on the fixture would mean touching the header for something no test has to call, and a local namespace keeps the fixture's interface as it is.

Each tile line gives the index, the icon, whether the tile is free, the world position and the screen point. The index counts through `FindAllIconCellView(false)`, and `Tile` checks its argument against the list from `Tiles()`, which should be the same list, so a number in the report can be passed straight to `Tile`. I include the screen point because the taps are aimed there, and a tile that ignores a tap is easier to understand when its pixel position is known. The tray line gives the icons, the number of slots, and whether the tray is moving, destroying or restoring.

Take a row of three tiles given icons 0, 1 and 5, and a test that calls `TapIcons({0, 1, 2})`. Today the third lookup finds nothing and the message is "no free tile of icon 2". With the new text it reads "no free tile of icon 2 at tap 3 of 3: no shown tile has it", followed by the board. If the first two taps were accepted, the board lists the remaining tile with icon 5 and the tray holds icons 0 and 1, so the wrong icon in the test is plain at once.

If tiles 2 and 4 did carry the wanted icon but were not free, the same place would say "shown on tiles [2, 4], not free" instead. That points at the cover state and not at the icons. I keep the phrase "no free tile of icon" at the start, so anyone who searches for it still finds it.

For `Tile(3)` on that untouched three-tile row, `at(3)` throws today, since the valid indexes are 0 to 2. The new code compares `i >= tiles.size()`, which is the same bound, and throws the same `std::out_of_range`, now with "no tile 3: board shows 3 tiles" and the list. A test that expects the exception type keeps passing. The null result for a tile of another type also stays, because the `dynamic_cast` is unchanged.

The timeout needs more care. Raising a test failure inside `RunUntilTrayAtRest` would be the loudest choice, but the function returns a bool, and a caller may rightly ask with a small `maxFrames` and expect false. So I write the report to `stderr` and return the same value as before. With `ASSERT_TRUE` around the call, the report appears in the output just ahead of the failure. The text names `maxFrames` as the limit, because that is the number the caller gave; the one step taken beforehand is separate.

None of this costs a passing test anything noticeable. The stream after `ASSERT_NE` is evaluated only when the assertion fails, and the other two descriptions sit behind their own conditions. Building one reads positions and flags and leaves the world alone, so it can't disturb a test that carries on after a false result or a caught exception.

Two small pieces of code would otherwise exist twice. The report prints integer lists in the bracketed form that `MapText` already writes for each tile, so both use one function, and the JSON for a tile `{150, -50, 0}` remains "[150, -50, 0]", with "[]" for an empty one. The report also needs the tray's icons in order, which is what `TrayIcons` collects, so that loop moves into a shared function and `TrayIcons` returns its result.

If I were to pin this down with tests, I would check that a two-entry layer position throws `std::invalid_argument`, that `Tile` one past the end still throws `std::out_of_range` with the tile count in its text, and that a fatal failure from `TapIcons` names the right tap. The exact layout of the tile lines should stay unpinned, since it is meant for people and may well grow. A default layer position has three zeros, so calls that omit it never meet the new check.

@@ -3,30 +3,96 @@
  * simulated pointer input. The constructor prepares the storage and icons; StartBoard then sets
  * board, map and tray, which the tile, camera and tray helpers use without checking, so it must
  * run first. Taps go from a tile's world position through the board camera to a screen point, and
- * from there to the backend.
+ * from there to the backend. When a tile is missing or the tray does not come to rest, the
+ * helpers describe the board as it stands, so that the failure explains itself.
  */
 #include "board_fixture.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "icons/icon_store.h"
 
 namespace board_testing {
 
 using namespace GameComponents;
 
-// layerPosition needs at least three entries, as they are read unchecked. An empty tile list gives
-// an empty "t" array.
+namespace {
+
+// Writes a JSON array, which also reads well in a failure text: {1, 2} gives "[1, 2]".
+std::string ListText(const std::vector<int>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(values[i]);
+    return out + "]";
+}
+
+std::vector<int> IconsOf(const BottomTrayView& tray) {
+    std::vector<int> out;
+    for (CellInTray* c : tray.GetListCellInTray())
+        out.push_back(c->IconIndex());
+    return out;
+}
+
+// The screen point is where a tap on the tile is aimed.
+std::string TileText(const IIconCellView& tile, std::size_t index, const engine::Camera& cam) {
+    const engine::Vec3 w = tile.GetWorldPosition();
+    const engine::Vec3 s = cam.WorldToScreenPoint(w);
+    return fmt::format(
+        "  tile {}: icon {}, {}, world ({:.2f}, {:.2f}, {:.2f}), screen ({:.0f}, {:.0f})\n", index,
+        tile.IconIndex(), tile.CanCollect() ? "free" : "not free", w.x, w.y, w.z, s.x, s.y);
+}
+
+std::string TrayText(const BottomTrayView& tray) {
+    std::string out = fmt::format("  tray: icons {} in {} slots", ListText(IconsOf(tray)),
+                                  tray.slotViews.size());
+    if (tray.Moving())
+        out += ", moving";
+    if (tray.IsDestroying())
+        out += ", destroying";
+    if (tray.Restoring())
+        out += fmt::format(", restoring {}", tray.RestoringCount());
+    return out + "\n";
+}
+
+// The shown tiles, numbered as BoardTest::Tile counts them, and the tray.
+std::string BoardText(const MapView& map) {
+    const auto tiles = map.FindAllIconCellView(false);
+    const engine::Camera& cam = *map.mapCameraView->Cam();
+    std::string out = fmt::format("board shows {} tiles\n", tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        out += TileText(*tiles[i], i, cam);
+    return out + TrayText(*map.GetBottomTrayView());
+}
+
+// Why no tile of `icon` can be tapped: it is not on the board, or its tiles are not free.
+std::string MissingIconText(const MapView& map, int icon) {
+    const auto tiles = map.FindAllIconCellView(false);
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->IconIndex() == icon)
+            shown.push_back(static_cast<int>(i));
+    if (shown.empty())
+        return "no shown tile has it";
+    return fmt::format("shown on tiles {}, not free", ListText(shown));
+}
+
+}  // namespace
+
+// layerPosition needs at least three entries; a shorter one throws. An empty tile list gives an
+// empty "t" array.
 std::string MapText(const std::vector<std::vector<int>>& tiles,
                     const std::vector<int>& layerPosition) {
+    if (layerPosition.size() < 3)
+        throw std::invalid_argument("MapText: the layer position needs three entries, got " +
+                                    ListText(layerPosition));
     std::string t;
     for (const auto& tile : tiles) {
         if (!t.empty())
             t += ", ";
-        t += "[";
-        for (std::size_t i = 0; i < tile.size(); ++i)
-            t += (i ? ", " : "") + std::to_string(tile[i]);
-        t += "]";
+        t += ListText(tile);
     }
     // Doubled braces come out as single ones in fmt. The map's own position is fixed at zero, so
     // only the layer and the tiles shift anything.
@@ -102,9 +168,12 @@
     return map->FindAllIconCellView(false);
 }
 
-// An index out of range throws from at(); a tile of another type gives null.
+// An index out of range throws with a description of the board; a tile of another type gives null.
 IconCellView* BoardTest::Tile(std::size_t i) const {
-    return dynamic_cast<IconCellView*>(Tiles().at(i));
+    const auto tiles = Tiles();
+    if (i >= tiles.size())
+        throw std::out_of_range(fmt::format("no tile {}: ", i) + BoardText(*map));
+    return dynamic_cast<IconCellView*>(tiles[i]);
 }
 
 engine::Camera* BoardTest::Cam() const {
@@ -144,13 +213,17 @@
 }
 
 void BoardTest::TapIcons(const std::vector<int>& icons) {
-    for (int icon : icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const int icon = icons[i];
         // Looked up anew for each icon, because the tap before may have taken a tile or freed
         // another.
         IconCellView* tile = FirstShownWithIcon(icon);
         // A failed assertion leaves only this function; the calling test goes on unless it checks
         // for fatal failures.
-        ASSERT_NE(tile, nullptr) << "no free tile of icon " << icon;
+        ASSERT_NE(tile, nullptr)
+            << fmt::format("no free tile of icon {} at tap {} of {}: {}\n", icon, i + 1,
+                           icons.size(), MissingIconText(*map, icon))
+            << BoardText(*map);
         TapTile(tile);
     }
 }
@@ -163,10 +236,7 @@
 }
 
 std::vector<int> BoardTest::TrayIcons() const {
-    std::vector<int> out;
-    for (CellInTray* c : tray->GetListCellInTray())
-        out.push_back(c->IconIndex());
-    return out;
+    return IconsOf(*tray);
 }
 
 bool BoardTest::RunUntilTrayAtRest(int maxFrames) {
@@ -174,7 +244,15 @@
     backend.Step();
     // Both conditions are needed, because a tray whose tiles have stopped may still be destroying
     // some.
-    return backend.RunUntil([&] { return !tray->Moving() && !tray->IsDestroying(); }, maxFrames);
+    const bool atRest =
+        backend.RunUntil([&] { return !tray->Moving() && !tray->IsDestroying(); }, maxFrames);
+    // Only printed and not a failure of its own, since a test may expect the tray to be busy still.
+    if (!atRest) {
+        const std::string report =
+            fmt::format("tray not at rest within {} frames: {}", maxFrames, BoardText(*map));
+        std::fputs(report.c_str(), stderr);
+    }
+    return atRest;
 }
 
 }  // namespace board_testing
